ReadBytes hands back binary and text values whole, but the registry store tests read values only through ReadDword. A value longer than four bytes is therefore only ever seen being refused, and its contents are never checked. Please pin down ReadBytes: the bytes each value form gives, acceptance at the exact size limit and refusal one byte below it, and the caller's buffer staying as it was when a read fails. Written numbers, values that survive a write, and values of another form overwritten by a number should also be checked as bytes, so that a regression there is noticed.

The store offers two ways to read a value. ReadDword returns a number of at most four bytes, and ReadBytes returns the raw bytes of a value up to a limit that the caller chooses. The tests exercise only ReadDword. The comment above the value texts already describes the byte layout, but the checks see that layout only after it has been packed into a uint32_t.

That packing hides information. The value TwoBytes, written as hex:01,02, gives the number 0x0201, and a value of four bytes 01,02,00,00 would give the same number. A store that padded short binary values to four bytes would therefore satisfy the number test and still give wrong results to a caller of ReadBytes. Read as bytes, the only acceptable answer is a vector holding 0x01 and 0x02.

Longer values are covered even less. The existing comment says that the text "ab" takes six bytes and is refused as too long. That is right for ReadDword, but it means that the six bytes are never looked at. With ReadBytes and a sufficient limit, I expect 0x61, 0x00, 0x62, 0x00, 0x00, 0x00: two bytes per character, low byte first, followed by the two-byte terminator. FiveBytes is in the same position, since five bytes do not fit in a number either.

I want the byte tests to read the same value texts as the number test. The alternative is a second, similar block of INI text in each new test, and those copies could drift apart without anyone noticing. So the text moves from the number test to a constant, kValueForms, next to kControllerKey, and its contents stay as they are. The number test then simply writes that constant, and the comment explaining its sizes still describes the right values.

The first new test reads each well-formed value with a generous limit and compares the whole vector. A dword has to give four bytes however few digits it is written with, so Short, which is dword:a, must give 0x0A and three zero bytes. FourBytes has uneven spaces around its commas and must still give 0x78, 0x56, 0x34, 0x12 in the order of the file. NoBytes must give an empty vector.

In that test the vector passed in starts with 64 filler bytes instead of being empty. If ReadBytes appended to the vector, or overwrote only its front, an empty starting vector might not show it. With 64 bytes of 0xEE at the start, any leftover makes the comparison fail. The key is asked for as KEY\sub although the text spells it Key\Sub, so the lookup without regard to case is covered for this call too.

The second new test is about the limit. The header says that a value of at most maxBytes bytes is accepted, so the boundary is inclusive, and an off-by-one error is the likely mistake. Each row gives a value's size, and the test reads once with one byte less and once with exactly that size. For TwoCharacters, a limit of 5 must give kMoreData and a limit of 6 must give kSuccess with six bytes. One limit for all the rows would test the boundary only for values that happen to have that size.

NoBytes needs separate treatment there, because its size is zero and subtracting one from an unsigned zero would wrap around. A limit of zero is still meaningful for it, since an empty value has no more bytes than were asked for. I therefore check it after the loop and expect success with an empty vector.

The third new test covers failed reads. The header promises that bytes stays untouched unless the result is kSuccess, and a caller that keeps a default in the vector depends on that. The fixture gets a small vector, mUntouched, which plays the part that the preset 77 plays for numbers. Its three bytes of 0xEE match none of the expected values, and its length matches none of the sizes in the limit test.

For malformed values I use the generous limit on purpose. If a text is both malformed and too long for the limit, nothing I know of says which error comes first, and a test should not settle that by accident. With 64 bytes allowed, NineDigits, NotHex and BadByte can only be invalid data. The same test covers a missing value, a name containing an equals sign, a parent key without its own section, an absent file and a directory in place of the file. The last two must differ, with kNotFound for the absent file and kAccessDenied for the directory.

The write tests benefit from byte reads as well. After 0xDEADBEEF is written, the existing check reads it back as the same number. That would also hold if writing and reading shared a wrong byte order, since the two errors would cancel out. Reading it as 0xEF, 0xBE, 0xAD, 0xDE checks the order that a caller of ReadBytes receives.

The test that a write keeps the other values looks for the line "Text = some words" in the file. I keep that check and also read Text through the store, which must give 22 bytes: ten characters of two bytes each and the terminator. I add a binary neighbour, Blob, with bytes such as 0x80, 0xff and 0x00, because sign extension or treating zero as an end would damage exactly those. The comment there has to name all three survivors.

One more case belongs with these: writing a number over a value that was not a number. WriteDword is documented as setting a 32-bit number value, so the old form should not matter. I overwrite a five-byte binary value, a text and the malformed BadByte with 0x01020304, and expect 0x04, 0x03, 0x02, 0x01 from each. Each name must also occur only once in the file afterwards, which catches a store that adds a second line instead of replacing the first. The neighbouring FourBytes must still give its own bytes.

I leave the store itself alone, because these expectations follow from its documented contract and from the value sizes that the number test already relies on. I have not seen how ReadBytes is implemented, so the whole suite still has to be run to confirm them. The new code needs std::size_t and uint8_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The opening comment also has to say that values are read both as numbers and as bytes.

@@ -1,9 +1,11 @@
-// The registry stand-in: where it lies, key enumeration, value forms and sizes, and writes that
-// replace the file whole or leave it untouched.
+// The registry stand-in: where it lies, key enumeration, value forms and sizes read as numbers and
+// as bytes, and writes that replace the file whole or leave it untouched.
 #include "platform/RegistryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,28 @@
 // such characters into the section name and back.
 constexpr const char* kControllerKey =
     "SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1912&DEV_0015&SUBSYS_00000000&REV_02";
+
+using Bytes = std::vector<uint8_t>;
+
+// A limit above the size of every value read with it, for reads that are not about the limit.
+constexpr std::size_t kAmpleBytes = 64;
+
+// One key with values of every form, the last three malformed. The number test and the byte tests
+// share this text, so the same values are checked both ways.
+constexpr const char* kValueForms =
+    "[Key\\Sub]\n"
+    "One = dword:00000001\n"
+    "Max = DWORD:FFFFFFFF\n"
+    "Short = dword:a\n"
+    "TwoBytes = hex:01,02\n"
+    "FourBytes = hex:78, 56,34 ,12\n"
+    "NoBytes = hex:\n"
+    "FiveBytes = hex:01,02,03,04,05\n"
+    "OneCharacter = a\n"
+    "TwoCharacters = ab\n"
+    "NineDigits = dword:123456789\n"
+    "NotHex = dword:12g4\n"
+    "BadByte = hex:01,,02\n";
 
 // The fixture writes no registry file by itself. Tests that call Write start from given contents;
 // the others start without the file and without its orvel folder, which the store then has to
@@ -42,6 +66,8 @@
     const OrvelTest::TempDirectory mDirectory{"orvel_registry_"};
     // Initialised from mDirectory, so it must stay declared after it.
     const fs::path mFile = mDirectory / "orvel" / "registry.ini";
+    // What a byte read is given to fill; a failed read has to leave exactly this behind.
+    const Bytes mUntouched{0xEE, 0xEE, 0xEE};
 };
 
 }  // namespace
@@ -98,20 +124,7 @@
     // Hex bytes are taken lowest first: 78,56,34,12 gives 0x12345678 and 01,02 gives 0x0201. Plain
     // text counts two bytes per character plus a terminator, so "a" takes four bytes and fits,
     // while "ab" takes six and is refused as too long. A dword takes at most eight hex digits.
-    Write(
-        "[Key\\Sub]\n"
-        "One = dword:00000001\n"
-        "Max = DWORD:FFFFFFFF\n"
-        "Short = dword:a\n"
-        "TwoBytes = hex:01,02\n"
-        "FourBytes = hex:78, 56,34 ,12\n"
-        "NoBytes = hex:\n"
-        "FiveBytes = hex:01,02,03,04,05\n"
-        "OneCharacter = a\n"
-        "TwoCharacters = ab\n"
-        "NineDigits = dword:123456789\n"
-        "NotHex = dword:12g4\n"
-        "BadByte = hex:01,,02\n");
+    Write(kValueForms);
     const TRegistryStore store(mFile);
     const struct {
         const char* name;
@@ -156,6 +169,83 @@
     EXPECT_EQ(value, 77u);
 }
 
+TEST_F(RegistryStoreFile, ValuesReadAsTheBytesOfTheirForm) {
+    // A dword gives four bytes, lowest first, however few digits it has. Hex bytes keep the order
+    // of the file and are not padded. Text gives two bytes per character and two for the end.
+    Write(kValueForms);
+    const TRegistryStore store(mFile);
+    const struct {
+        const char* name;
+        Bytes expected;
+    } cases[] = {
+        {"One", {0x01, 0x00, 0x00, 0x00}},
+        {"Max", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Short", {0x0A, 0x00, 0x00, 0x00}},
+        {"TwoBytes", {0x01, 0x02}},
+        {"FourBytes", {0x78, 0x56, 0x34, 0x12}},
+        {"NoBytes", {}},
+        {"FiveBytes", {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"OneCharacter", {0x61, 0x00, 0x00, 0x00}},
+        {"TwoCharacters", {0x61, 0x00, 0x62, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        // Longer than any of the values at the start, so that leftovers would show.
+        Bytes bytes(kAmpleBytes, 0xEE);
+        EXPECT_EQ(store.ReadBytes("KEY\\sub", c.name, kAmpleBytes, bytes), Result::kSuccess)
+            << c.name;
+        EXPECT_EQ(bytes, c.expected) << c.name;
+    }
+}
+
+TEST_F(RegistryStoreFile, ByteReadsTakeValuesUpToExactlyTheLimit) {
+    Write(kValueForms);
+    const TRegistryStore store(mFile);
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"Short", 4}, {"TwoBytes", 2}, {"FiveBytes", 5}, {"OneCharacter", 4}, {"TwoCharacters", 6},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = mUntouched;
+        EXPECT_EQ(store.ReadBytes("Key\\Sub", c.name, c.size - 1, bytes), Result::kMoreData)
+            << c.name;
+        EXPECT_EQ(bytes, mUntouched) << c.name;
+        EXPECT_EQ(store.ReadBytes("Key\\Sub", c.name, c.size, bytes), Result::kSuccess) << c.name;
+        EXPECT_EQ(bytes.size(), c.size) << c.name;
+    }
+    // A value without bytes fits even a limit of zero.
+    Bytes bytes = mUntouched;
+    EXPECT_EQ(store.ReadBytes("Key\\Sub", "NoBytes", 0, bytes), Result::kSuccess);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(RegistryStoreFile, FailedByteReadsLeaveTheCallersBytesAlone) {
+    // The limit is ample throughout, so no row can fail for its length instead.
+    Write(kValueForms);
+    const struct {
+        fs::path file;
+        const char* key;
+        const char* name;
+        int32_t result;
+    } cases[] = {
+        {mFile, "Key\\Sub", "NineDigits", Result::kInvalidData},
+        {mFile, "Key\\Sub", "NotHex", Result::kInvalidData},
+        {mFile, "Key\\Sub", "BadByte", Result::kInvalidData},
+        {mFile, "Key\\Sub", "Missing", Result::kNotFound},
+        {mFile, "Key\\Sub", "Bad=Name", Result::kInvalidParameter},
+        {mFile, "Key", "One", Result::kNotFound},
+        {mDirectory / "absent.ini", "Key\\Sub", "One", Result::kNotFound},
+        {mDirectory.Path(), "Key\\Sub", "One", Result::kAccessDenied},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = mUntouched;
+        EXPECT_EQ(TRegistryStore(c.file).ReadBytes(c.key, c.name, kAmpleBytes, bytes), c.result)
+            << c.file << " " << c.key << " " << c.name;
+        EXPECT_EQ(bytes, mUntouched) << c.file << " " << c.key << " " << c.name;
+    }
+}
+
 TEST_F(RegistryStoreFile, WriteCreatesTheFileAndKeyAndReadsBack) {
     const TRegistryStore store(mFile);
     ASSERT_EQ(store.WriteDword(kControllerKey, "DisableSSLinkPM", 1), Result::kSuccess);
@@ -169,6 +259,9 @@
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(store.ReadDword(kControllerKey, "Other", value), Result::kSuccess);
     EXPECT_EQ(value, 0xDEADBEEFu);
+    Bytes bytes;
+    EXPECT_EQ(store.ReadBytes(kControllerKey, "Other", kAmpleBytes, bytes), Result::kSuccess);
+    EXPECT_EQ(bytes, (Bytes{0xEF, 0xBE, 0xAD, 0xDE}));
     EXPECT_NE(Contents().find("DisableSSLinkPM = dword:00000002"), std::string::npos) << Contents();
     EXPECT_EQ(std::distance(fs::directory_iterator(mFile.parent_path()), fs::directory_iterator()),
               1)
@@ -176,11 +269,12 @@
 }
 
 TEST_F(RegistryStoreFile, WriteKeepsTheOtherKeysAndValues) {
-    // Text is no number and DmaSize lies in another section; both have to survive the rewrite of
-    // the whole file that adds one value.
+    // Text and Blob are no numbers and DmaSize lies in another section; all three have to survive
+    // the rewrite of the whole file that adds one value.
     Write(
         "[Driver\\Parameters]\nDmaSize = dword:00400000\n"
-        "[Key]\nText = some words\n");
+        "[Key]\nText = some words\n"
+        "Blob = hex:01,80,ff,00,7f,10\n");
     const TRegistryStore store(mFile);
     ASSERT_EQ(store.WriteDword("Key", "Number", 5), Result::kSuccess);
 
@@ -188,6 +282,27 @@
     EXPECT_EQ(store.ReadDword("Driver\\Parameters", "DmaSize", value), Result::kSuccess);
     EXPECT_EQ(value, 0x400000u);
     EXPECT_NE(Contents().find("Text = some words"), std::string::npos) << Contents();
+    Bytes bytes;
+    EXPECT_EQ(store.ReadBytes("Key", "Text", kAmpleBytes, bytes), Result::kSuccess);
+    EXPECT_EQ(bytes, (Bytes{'s', 0, 'o', 0, 'm', 0, 'e', 0, ' ', 0, 'w', 0,
+                            'o', 0, 'r', 0, 'd', 0, 's', 0, 0,   0}));
+    EXPECT_EQ(store.ReadBytes("Key", "Blob", kAmpleBytes, bytes), Result::kSuccess);
+    EXPECT_EQ(bytes, (Bytes{0x01, 0x80, 0xFF, 0x00, 0x7F, 0x10}));
+}
+
+TEST_F(RegistryStoreFile, WriteTurnsAValueOfAnotherFormIntoANumber) {
+    // Binary data, text and a malformed value: the number takes the place of each.
+    Write(kValueForms);
+    const TRegistryStore store(mFile);
+    Bytes bytes;
+    for (const char* name : {"FiveBytes", "TwoCharacters", "BadByte"}) {
+        ASSERT_EQ(store.WriteDword("Key\\Sub", name, 0x01020304), Result::kSuccess) << name;
+        EXPECT_EQ(store.ReadBytes("Key\\Sub", name, kAmpleBytes, bytes), Result::kSuccess) << name;
+        EXPECT_EQ(bytes, (Bytes{0x04, 0x03, 0x02, 0x01})) << name;
+        EXPECT_EQ(OrvelTest::CountOf(Contents(), name), 1u) << Contents();
+    }
+    EXPECT_EQ(store.ReadBytes("Key\\Sub", "FourBytes", kAmpleBytes, bytes), Result::kSuccess);
+    EXPECT_EQ(bytes, (Bytes{0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST_F(RegistryStoreFile, RefusedWritesLeaveTheFileAsItWas) {
